The audio part of the 10 ms tick repeats, for each sample, choices that cannot change within a block: the kind of a microphone tap, the source behind a route, the speakers that take speech or ring. It also builds the output mix when no speaker tap is recording. All of this sits in one long function, so a mixing rule is hard to find and change safely. Make these choices once per block, skip the output mix when nothing records, and make the stages of a tick readable on their own. Recorded samples, encoder input and the order of events must stay exactly as they are.

`dspEng_tick` does the whole audio path in one body today. It renders the microphone taps into `micIn`, decodes into `decoded`, renders `tones` and `ring`, mixes the output, fills the captures and feeds the encoders. The stages share local arrays, and the only thing that names a stage is a comment. To change one mixing rule, a reader has to follow all of those locals at once.

The central awkwardness is the `source` lambda. It takes a handle and a sample index, switches on `h >> 8`, and returns one sample. Both the output loop and the encoder loop call it inside their sample loops, although `r.src` is the same for all 160 samples of the block. A ring route even divides `e.ringVolume` by `kDspFwRingUnity` again for every sample.

The same habit shows in two other places. `renderTap` tests `t.kind` inside its sample loop, and a tap that is off still runs through all 160 iterations to add nothing. The capture loop tests `e.speaker & bit` and `ringToOutput && (ringSpeakers & bit)` for each sample, while neither can change before the loop ends.

There is also work with no consumer. `outMix` is filled from the routes before any capture is looked at, but only the capture loop reads it. With two non-ringer routes to `kOutput` and no tap recording, the tick makes 320 calls to `source` and throws the result away. The tick runs every 10 ms whether or not somebody records, so I expect this to be the usual case.

I want one struct, `SourceBlocks`, to hold what all the sources give in a tick: `mic`, `decoded`, `tones` and `ring`. Each member starts as zeros, so a closed or idle source is simply silence and the mixes need no extra test. The stages then become small functions that take the engine and this struct, and `dspEng_tick` reads as the list of stages in order.

The lambda could stay if it returned a pointer to a block, but that does not work evenly. `decoded` and `ring` are 16-bit, the microphone and the tones are 32-bit, and a ring route to an encoder needs scaling first. A function that adds a whole source to a mix, `addSource`, hides these differences and keeps the handle switch in one place. A small template, `addBlock`, covers both sample widths.

The ringer needs care because it is treated in two ways. On a route to an encoder it is scaled by `ringVolume` and truncated to an integer, and `addSource` keeps that exact cast: a ring sample of 1000 at `ringVolume` 2048 gives 500 under the present lines and under the new ones. On the output the ringer stays out of the common mix, because the headset has its own volume.

For the output I compute the speech part once into an array of doubles, as `outMix[i] * gain + s.mic[i] * side`, since it does not depend on the tap. Each recording tap then applies two levels: 1 or 0 for speech, and the ring volume or 0 for the ring. Take a mix sample of 1000 at a gain word of 128, a microphone sample of 400 with a side tone word of 16384, and a ring sample of 1000 at volume 4096. The present loop gives 500 + 200 + 1000 = 1700, and so does the new one.

Rounding must not move either. The additions keep their order, speech first and then ring, and `sat` still rounds only the final sum. Multiplying by 1.0 is exact, and a level of 0 adds a zero, which leaves the other term as it was. The 32-bit mixes also stay unclipped: two sources of 20000 and 15000 make 35000 in the mix, and at unity gain the capture gets 32767 in both versions.

The end of a capture has one trap. The present loop checks `c.got.size() < c.want` before every push, whereas I want the count up front. It has to be stored in `n` before the loop starts, because `got` grows while the loop runs. With `want` at 200, the first tick takes 160 samples and the second takes 40, just as now. The subtraction cannot wrap, because a tap whose capture is already full is skipped before it.

In `renderTap` the tone case moves over unchanged, phase wrapping included. For samples, the test for an empty list moves in front of the loop, and the position test stays per sample because the position really does change. A looping tap of 100 samples plays all 100, starts again and stops with `pos` at 60, before and after. A one-shot of 100 samples still leaves the last 60 samples of the block silent.

The order of the stages is part of the behaviour, so I keep it: microphones, decoders, tones, ring, output, encoders. `toneDone` is therefore still called before `decodeRing`, and both come before `encodeFrame`. The advance of `e.samples` stays at the very end, since activity ages and frame times are taken from the start of the block. Taps that the path leaves out are still rendered, so their signal keeps time. The early return when nothing records skips only sums over local blocks and touches no engine state.

Callers are not affected. `dspEng_tick` keeps its signature, and the board model and the benchmark call it with just the engine. I place the stage functions in an unnamed namespace directly in front of it, so nothing new is exported. The microphone stage takes just the `Block` it fills, because it produces nothing else. I promise no particular speed-up, as the decoders and encoders probably cost far more than the mixing does.

A test should pin the recorded samples and the encoder input for a case that uses every term: a decoder and a tone routed to the output and to an encoder, a gain other than unity, a side tone, and a ringer with different volumes for the headset and the other speakers. It should also record with a `want` that is not a multiple of 160. One more case is worth having: start a capture after some ticks without any, and check that a looping tap continues where it would have been.

@@ -511,24 +511,48 @@
 // ---- audio ------------------------------------------------------------------------
 using Block = std::array<int32_t, kDspFwBlock>;
 
+// What the sources give in one tick. The block of a closed or idle source stays silent, so the
+// mixes need not ask whether a source is running.
+struct SourceBlocks {
+    Block mic{};
+    int16_t decoded[kDspChannels][kDspFwBlock] = {};
+    Block tones[2]{};
+    int16_t ring[kDspFwBlock] = {};  // before any ring volume
+};
+
+// The sources hold 16-bit or 32-bit samples; a mix always has 32 bits.
+template <typename Sample>
+void addBlock(Block& mix, const Sample* samples) {
+    for (size_t i = 0; i < kDspFwBlock; ++i)
+        mix[i] += samples[i];
+}
+
 // Adds to the block rather than replacing it. The 32-bit samples let several 16-bit signals be
 // summed without clipping until the final saturation.
 void renderTap(Tap& t, Block& out) {
-    for (size_t i = 0; i < kDspFwBlock; ++i) {
-        if (t.kind == Tap::TONE) {
-            out[i] += static_cast<int32_t>(std::lround(t.amp * std::sin(t.phase)));
+    switch (t.kind) {
+    case Tap::OFF: return;
+    case Tap::TONE:
+        for (int32_t& v : out) {
+            v += static_cast<int32_t>(std::lround(t.amp * std::sin(t.phase)));
             // Wrapping the phase keeps the argument of the sine small, however long the tone runs.
             t.phase = std::fmod(t.phase + t.inc, 2 * M_PI);
-        } else if (t.kind == Tap::SAMPLES) {
+        }
+        return;
+    case Tap::SAMPLES:
+        // Stops a looping tap from reading sample 0 of nothing.
+        if (t.samples.empty())
+            return;
+        for (int32_t& v : out) {
             if (t.pos >= t.samples.size()) {
-                // A finished one-shot leaves the rest of the block silent. The test for an empty
-                // list stops a looping tap from reading sample 0 of nothing.
-                if (!t.loop || t.samples.empty())
+                // A finished one-shot leaves the rest of the block silent.
+                if (!t.loop)
                     return;
                 t.pos = 0;
             }
-            out[i] += t.samples[t.pos++];
+            v += t.samples[t.pos++];
         }
+        return;
     }
 }
 
@@ -674,41 +698,41 @@
     std::memcpy(d.data, frame + kDspFrameHeaderSize, n);
 }
 
-// Each source is rendered once into its own buffer before any route is followed, so a source with
-// several destinations does not advance twice in one tick.
-void dspEng_tick(DspEngine& e) {
-    // Microphones: the taps of the path's microphone bits.
-    Block micIn{};
+namespace {
+
+// ---- the stages of a tick -----------------------------------------------------------
+// Microphones: the taps of the path's microphone bits.
+void renderMicrophones(DspEngine& e, Block& micIn) {
     for (size_t t = 0; t < kDspFwTaps; ++t) {
         Block b{};
         // Rendered even when the path leaves this microphone out, so its tone or samples keep time
         // while unused.
         renderTap(e.in[t], b);
         if (e.mic & kDspFwTapBits[t])
-            for (size_t i = 0; i < kDspFwBlock; ++i)
-                micIn[i] += b[i];
+            addBlock(micIn, b.data());
     }
     // Muting here silences the encoders and the side tone alike, as both take the microphone from
     // this block.
     if (e.muted)
         micIn.fill(0);
-
-    // Sources.
-    int16_t decoded[kDspChannels][kDspFwBlock] = {};
+}
+
+// Plays each open decoder's waiting frame, or conceals, and keeps its counts and activity word.
+void renderDecoders(DspEngine& e, SourceBlocks& s) {
     for (uint32_t ch = 0; ch < kDspChannels; ++ch) {
         Decoder& d = e.dec[ch];
         if (!d.open)
             continue;
         // With no frame this period the null data makes the decoder conceal.
-        DspFwDecoded r = d.haveFrame ? dspFwDec_frame(*d.dec, d.type, d.data, d.length, decoded[ch])
-                                     : dspFwDec_frame(*d.dec, 0, nullptr, 0, decoded[ch]);
+        DspFwDecoded r = d.haveFrame ? dspFwDec_frame(*d.dec, d.type, d.data, d.length, s.decoded[ch])
+                                     : dspFwDec_frame(*d.dec, 0, nullptr, 0, s.decoded[ch]);
         // Cleared after use, so a frame is played once and a missing successor shows up as
         // concealment.
         d.haveFrame = false;
         ++(r == DSPFW_DEC_CONCEALED ? d.concealed : d.frames);
         if (r == DSPFW_DEC_FOREIGN)
             ++d.foreign;
-        if (r == DSPFW_DEC_VOICE && blockRms(decoded[ch]) > kVoiceRms) {
+        if (r == DSPFW_DEC_VOICE && blockRms(s.decoded[ch]) > kVoiceRms) {
             d.voiced = true;
             d.lastVoice = e.samples;
         }
@@ -717,66 +741,85 @@
         bool active = d.voiced && e.samples - d.lastVoice < kVoiceWindow;
         setEgressWord(e, ch, kEgActivity, active ? 1 : 0);
     }
-    Block tones[2]{};
+}
+
+// The tone generators and the ringer.
+void renderGenerators(DspEngine& e, SourceBlocks& s) {
     for (int g = 0; g < 2; ++g)
-        if (e.toneOpen[g] && e.tone[g].active && dspFwTone_render(e.tone[g], tones[g].data(), kDspFwBlock))
+        if (e.toneOpen[g] && e.tone[g].active && dspFwTone_render(e.tone[g], s.tones[g].data(), kDspFwBlock))
             toneDone(e, g);
-    int16_t ring[kDspFwBlock] = {};
     // Ring blocks are consumed only while ringing, so a stopped ringer keeps its place.
     if (e.ringerOpen && e.ringing)
-        decodeRing(e, ring);
-
-    auto source = [&](uint16_t h, size_t i) -> int32_t {
-        auto idx = static_cast<uint8_t>(h & 0xFF);
-        switch (h >> 8) {
-        case KIND_DECODER: return decoded[idx][i];
-        case KIND_TONE: return tones[idx][i];
-        // This scaling is for routes to an encoder. The output loop leaves the ringer out and
-        // applies a volume per speaker instead.
-        case KIND_RINGER: return static_cast<int32_t>(ring[i] * (e.ringVolume / kDspFwRingUnity));
-        default: return h == kInput ? micIn[i] : 0;
-        }
-    };
-
-    // The output: the path's speakers at the gain, the ringer on its own
-    // speakers at the ring volumes, and the side tone.
-    double gain = e.gainSet ? e.gain / kDspFwGainUnity : 1.0;
-    // The word is a signed fraction of 32768, so 16384 adds half the microphone level.
-    double side = e.sideTone / 32768.0;
+        decodeRing(e, s.ring);
+}
+
+// Adds the whole block of a route's source to a mix.
+void addSource(const DspEngine& e, const SourceBlocks& s, uint16_t h, Block& mix) {
+    auto idx = static_cast<uint8_t>(h & 0xFF);
+    switch (h >> 8) {
+    case KIND_DECODER: return addBlock(mix, s.decoded[idx]);
+    case KIND_TONE: return addBlock(mix, s.tones[idx].data());
+    case KIND_RINGER: {
+        // This scaling is for routes to an encoder. recordOutputs leaves the ringer out of its mix
+        // and applies a volume per speaker instead.
+        double vol = e.ringVolume / kDspFwRingUnity;
+        for (size_t i = 0; i < kDspFwBlock; ++i)
+            mix[i] += static_cast<int32_t>(s.ring[i] * vol);
+        return;
+    }
+    default:
+        if (h == kInput)
+            addBlock(mix, s.mic.data());
+    }
+}
+
+bool capturing(const Capture& c) { return c.on && c.got.size() < c.want; }
+
+// The output: the path's speakers at the gain, the ringer on its own
+// speakers at the ring volumes, and the side tone.
+void recordOutputs(DspEngine& e, const SourceBlocks& s) {
+    // Output samples exist only for a capture; without one there is nothing to mix.
+    if (std::none_of(e.out, e.out + kDspFwTaps, capturing))
+        return;
     Block outMix{};
     bool ringToOutput = false;
     for (const DspFwRoute& r : e.routes) {
         if (r.dst != kOutput)
             continue;
-        if (r.src == kRinger) {
+        if (r.src == kRinger)
             ringToOutput = true;
-            continue;
-        }
-        for (size_t i = 0; i < kDspFwBlock; ++i)
-            outMix[i] += source(r.src, i);
-    }
+        else
+            addSource(e, s, r.src, outMix);
+    }
+    double gain = e.gainSet ? e.gain / kDspFwGainUnity : 1.0;
+    // The word is a signed fraction of 32768, so 16384 adds half the microphone level.
+    double side = e.sideTone / 32768.0;
+    // The same for all speakers of the path, so it is worked out once. It is not rounded before
+    // the ring is added.
+    std::array<double, kDspFwBlock> speech{};
+    for (size_t i = 0; i < kDspFwBlock; ++i)
+        speech[i] = outMix[i] * gain + s.mic[i] * side;
     uint16_t ringSpeakers = e.ringOutput ? e.ringOutput : e.speaker;
     for (size_t t = 0; t < kDspFwTaps; ++t) {
         uint16_t bit = kDspFwTapBits[t];
         Capture& c = e.out[t];
-        // Output samples exist only for a capture; without one the mix for this tap is not worked
-        // out.
-        if (!c.on || c.got.size() >= c.want)
+        if (!capturing(c))
             continue;
-        double ringVol = (bit == kHeadsetBit ? e.headsetRingVolume : e.ringVolume) / kDspFwRingUnity;
-        // The second condition ends the capture inside a block when `want` is not a multiple of
-        // 160.
-        for (size_t i = 0; i < kDspFwBlock && c.got.size() < c.want; ++i) {
-            double v = 0;
-            if (e.speaker & bit)
-                v += outMix[i] * gain + micIn[i] * side;
-            if (ringToOutput && (ringSpeakers & bit))
-                v += ring[i] * ringVol;
-            c.got.push_back(sat(v));
-        }
-    }
-
-    // Encoders.
+        // A level of 0 keeps speech or ring off a speaker that does not take it.
+        double speechVol = (e.speaker & bit) ? 1.0 : 0.0;
+        double ringVol = 0;
+        if (ringToOutput && (ringSpeakers & bit))
+            ringVol = (bit == kHeadsetBit ? e.headsetRingVolume : e.ringVolume) / kDspFwRingUnity;
+        // The capture ends inside a block when `want` is not a multiple of 160. The count is taken
+        // before the loop, since `got` grows in it.
+        size_t n = std::min(kDspFwBlock, c.want - c.got.size());
+        for (size_t i = 0; i < n; ++i)
+            c.got.push_back(sat(speech[i] * speechVol + s.ring[i] * ringVol));
+    }
+}
+
+// Mixes the routes of each open encoder and hands its frame to the host.
+void runEncoders(DspEngine& e, const SourceBlocks& s) {
     for (uint32_t ch = 0; ch < kDspChannels; ++ch) {
         if (!e.enc[ch].open)
             continue;
@@ -786,12 +829,25 @@
         uint16_t h = static_cast<uint16_t>(KIND_ENCODER << 8 | ch);
         for (const DspFwRoute& r : e.routes)
             if (r.dst == h)
-                for (size_t i = 0; i < kDspFwBlock; ++i)
-                    in[i] += source(r.src, i);
+                addSource(e, s, r.src, in);
         encodeFrame(e, ch, in);
     }
-
-    // Advanced last, since the activity ages and frame times above use the start of the block.
+}
+
+}  // namespace
+
+// Each source is rendered once into its own buffer before any route is followed, so a source with
+// several destinations does not advance twice in one tick.
+void dspEng_tick(DspEngine& e) {
+    SourceBlocks s;
+    renderMicrophones(e, s.mic);
+    renderDecoders(e, s);
+    renderGenerators(e, s);
+    recordOutputs(e, s);
+    runEncoders(e, s);
+
+    // Advanced last, since the stages take activity ages and frame times from the start of the
+    // block.
     e.samples += kDspFwBlock;
     if (uint8_t* v = mem(e, kDspFwVregs + 4, 4))
         dspRecSet32(v, 0, e.samples);
